The settings tests never call SettingsGetIntInRange or SettingsWriteIntSet, although Settings.h offers both to the rest of the program. A range check that is off by one, or a shortened set that comes back with old members, would go unnoticed here. Please cover both: range limits, a missing key and a rejected value for the first; long, shortened and emptied sets for the second.

Settings.h declares two helpers that work on a single key instead of the whole record. SettingsGetIntInRange returns the stored integer, or the caller's current value when the stored one lies outside the limits. SettingsWriteIntSet stores a set of integers. The tests in this file reach the store through Load and Save or through the Profile functions, so a fault in either helper could pass them. The opening comment, which lists what the file checks, does not mention the helpers either.

For the range helper I use the limits 2 and 6 with a current value of 4. A current value strictly inside the limits separates the two plausible mistakes. If the helper clamped to the nearest limit, a stored 7 would give 6, whereas the documented result is 4. If a comparison were strict, a stored 2 or 6 would give 4 instead of itself. One further call passes 9 as the current value while 7 is stored. It expects 9, because the contract returns the current value as it is and does not require it to lie within the limits. Before anything is written, the missing key has to give 4 as well.

For the set helper I could read the value back with ProfileGetIntSet, but that would only show that two low-level functions agree. What matters to the program is that Settings::Load finds what the helper wrote, so I write MapBlackList and check m_MapBlackList after a load. This also pins down the section and the key form without repeating them in the test. Reopen comes between writing and loading, so the first two comparisons read a file that has been written and parsed again.

The size of the first set is deliberate. Profile.h says that an ini file splits a binary value into parts of at most 1024 bytes and ends it with an empty part. The numbers from -5 to 294 are 300 members of 4 bytes each, which makes 1200 bytes and therefore needs a second part of 176 bytes. Writing {7} under the same key afterwards needs just 4 bytes. If the old second part were still read, 44 stale numbers would come back with the 7. Writing the empty set last checks that a load then clears the member, which still holds 7 from the load before. The negative members show that the sign survives.

Both tests belong in the SettingsStore suite, since they need the temporary ini file, and they fit directly after the clamping test, whose last checks concern HomeLat and HomeLon. The range test uses a key name of its own, so it does not depend on the load rule of any field. No production code has to change, because the expectations follow from the contracts in Settings.h and Profile.h. The opening comment should name the helpers, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings record together with the field table that describes it: defaults, change
- * groups, clamping, the text written to the file, sealed secrets and the dump tool. Several tests
+ * groups, clamping, the helpers for a single key, the text written to the file, sealed secrets and
+ * the dump tool. Several tests
  * walk SettingsFields() and reach the member behind each row through Member<T>, so a new row is
  * tested without further code as long as SetOtherValue knows its type and kGroups lists its change
  * code, if it has one. Tests that go through a store save one record, reopen the store and load
@@ -362,6 +363,46 @@
     EXPECT_EQ(s.m_HomeLon, 12.5);
 }
 
+TEST_F(SettingsStore, GetIntInRange)
+{
+    const wchar_t* key = L"RangeTest";
+    // Nothing is stored yet, so the current value comes back.
+    EXPECT_EQ(SettingsGetIntInRange(key, 4, 2, 6), 4);
+    // Both limits belong to the range. A value outside gives the current 4, not the nearer limit.
+    const std::map<int, int> expected = {{-3, 4}, {1, 4}, {2, 2}, {5, 5}, {6, 6}, {7, 4}};
+    for (const auto& [stored, value] : expected) {
+        SCOPED_TRACE(stored);
+        ProfileWriteInt(L"Settings", key, stored);
+        EXPECT_EQ(SettingsGetIntInRange(key, 4, 2, 6), value);
+    }
+    // The current value itself is not held to the range.
+    ProfileWriteInt(L"Settings", key, 7);
+    EXPECT_EQ(SettingsGetIntInRange(key, 9, 2, 6), 9);
+}
+
+TEST_F(SettingsStore, LoadReadsWhatWriteIntSetStores)
+{
+    // 300 numbers of 4 bytes need a second stored part, because one part holds at most 1024 bytes.
+    std::set<int32_t> numbers;
+    for (int32_t n = -5; n < 295; ++n)
+        numbers.insert(n);
+    SettingsWriteIntSet(L"MapBlackList", numbers);
+    Reopen();
+    Settings s;
+    s.Load();
+    EXPECT_EQ(s.m_MapBlackList, numbers);
+
+    // A shorter set must not bring back numbers from the second part of the longer one.
+    SettingsWriteIntSet(L"MapBlackList", {7});
+    Reopen();
+    s.Load();
+    EXPECT_EQ(s.m_MapBlackList, std::set<int32_t>{7});
+
+    SettingsWriteIntSet(L"MapBlackList", {});
+    s.Load();
+    EXPECT_TRUE(s.m_MapBlackList.empty());
+}
+
 TEST_F(SettingsStore, FileFormat)
 {
     Settings s;
